The bad-argument test for matchmaking scripts only checks that each call gives some Lua error. A misspelled function name gives one too, so the test could pass without the function being reached. It also covers just four calls, and it does not check whether a refused call left the service hosting or in a session.

Please make each case confirm that the function exists, and that the service is idle afterwards. Cover more of the custom match calls and game tasks, including a wrong service. Also check that a valid quick match task still starts after the refusals.

The loop in BadArgumentsAreLuaErrors runs four chunks and expects the text from tvtest::runLua to differ from the empty string. An empty text means the chunk ran through, so the check says only that something went wrong. It does not say what, and in a test about arguments that distinction matters.

The weakness shows with a misspelled name. Suppose the case reads native.CFindGameTsk(service, 0, native.CSessionMatchingInfo(), 'not a list'). Lua looks up a field that is not there, gets nil or a lookup error, and the chunk fails. The text is not empty, so EXPECT_NE passes and CFindGameTask is not exercised at all. The same would happen if a binding were renamed and this test were left behind.

With the new helper, that entry has the callee native.CFindGameTsk and its arguments in a separate text. expectRefused first runs assert(native.CFindGameTsk ~= nil), which fails, so ASSERT_EQ reports the callee. For the correct name the first chunk returns the empty string, the call built from the same callee then has to give an error, and the case passes as it should.

I considered matching the error message instead, for instance looking for the usual Lua wording about a bad argument and its position. That would be stricter, but the position depends on whether the call is a method or a constructor, and the wording belongs to the binding layer. Neither is settled by this test's lines, so I would be pinning text I only assume. Confirming the name first removes the main false pass without that dependency.

Storing the callee once and building the call from it also matters. If each case carried a lookup expression and a complete call as two independent strings, a typo in the call alone would still slip through. A method has to be called with a colon but read with a dot, so the helper copies the callee and turns its last colon into a dot. For service:getCustomMatch():hostGame the lookup becomes service:getCustomMatch().hostGame, since rfind picks the colon before hostGame and leaves the earlier one alone. A class such as native.CHostGameTask contains no colon and is looked up as it stands.

The second gap is what a refused call leaves behind. A binding that started hosting and then complained about the record would satisfy the present loop. expectIdle therefore asks the service whether it hosts or is in a session, and asks the custom match whether it hosts, can send an invite, is connected or holds a valid hosted session. It finishes by passing a real CSessionSearchResults to getSearchResults and expecting no results, which is also the accepted form of one of the refused calls.

I leave asyncJobInProgress out of expectIdle. It also counts work in the session connector and in the matchmakers, and whether those are quiet at every point where I want to use the helper still has to be checked. Hosting, connection and session state are what a script acts on, and they have a clear expected value before any match has started.

The helper is also useful after the first test's chunk. That script creates a CQuickMatchTask, cancels it and disposes it, then stops. Calling expectIdle there adds that a cancelled quick match leaves the service outside any session. No update runs in that script, so the state should simply be the one the service began with.

For the wider list I choose arguments whose refusal follows from the bindings' contract. Integer parameters go through Lua's integer check, so 'not a user' cannot pass for a user index, and a finder id is documented as an integer, so 'not a finder' cannot either. Strings in place of a matching info follow the existing hostGame case. One quick match case gets 'not a service' as its first argument, and I use a string there because nil for a pointer parameter might be accepted as null. CJoinGameTask stays out: its session info class is probably not registered in this Lua state, and checking an unregistered class is a fatal stop rather than a Lua error.

The four existing cases keep their exact calls, colon form included, since concatenating the callee, a parenthesis and the arguments yields the same chunk text. Take getSearchResults with nil: today the loop runs service:getCustomMatch():getSearchResults(nil) and accepts any error. The new lines run that same chunk, but only after the method has been found, and then check that the custom match is still idle. The total grows from four cases to eleven.

After the loop, one accepted call closes the test. It builds a quick match task with a default info record in the same Lua state, checks that it is not complete, cancels it and disposes it. A constructor that raised its error after doing part of its work could leave something that disturbs the next task, and this is a cheap way to notice that. The sequence repeats what the first test already does successfully, apart from the info keeping its defaults.

Two details of failure reporting are worth settling. ASSERT_EQ inside expectRefused returns from that helper only, so one missing name does not hide the remaining cases, and every message carries the callee or the complete call because the reported line number will be the helper's. One limit stays: a misspelled name inside the arguments text, such as the info constructor, would still count as a refusal. I accept that, because the closing chunk uses the same constructor successfully and the rest of the arguments are literals or the service global.

@@ -1,6 +1,6 @@
 // What scripts reach of matchmaking: the matching info and search records,
 // the custom match through the network service, and the game tasks; bad
-// arguments are Lua errors.
+// arguments are Lua errors and leave the service idle.
 #include "engine/luabind/paLuaBind.h"
 #include "engine/panet/marshal/CMarshaller.h"
 #include "engine/panet/service/CNetworkService.h"
@@ -17,13 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace matchmakingluatest {
 
 // Fixture that gives a test its own Lua state with four class registrations run in it and a native
 // network service published as the global "service". A test hands a chunk to runLua and compares
 // the returned text: empty means the chunk ran through, anything else is the error. The service is
 // a member of the fixture, so the script works on the same object that the C++ side holds, and
-// SetUp must finish before a chunk can name it.
+// SetUp must finish before a chunk can name it. A call that has to fail goes through expectRefused,
+// which also checks that the function exists and that the service is idle afterwards.
 class MatchmakingLua : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +51,33 @@
         // for the collector can still reach it.
         tvtest::closeLuaState(L);
         plat::steam::testing::reset();
+    }
+
+    // Nothing hosted, joined or found, as before any match. The result list is a proper one, so
+    // this also shows that the custom match still answers.
+    void expectIdle(const std::string& after)
+    {
+        EXPECT_EQ(tvtest::runLua(L, R"(
+            assert(service:isHosting() == false and service:currentlyInSession() == false)
+            local match = service:getCustomMatch()
+            assert(match:isHosting() == false and match:canSendInvite() == false and match:isConnected() == false)
+            assert(match:getHostedSession():isValid() == false)
+            local results = native.CSessionSearchResults(4)
+            match:getSearchResults(results)
+            assert(results:numResults() == 0)
+        )"), "") << "after " << after;
+    }
+    // Calling a name that does not exist is a Lua error too, so the callee is looked up first.
+    void expectRefused(const std::string& callee, const std::string& arguments)
+    {
+        // A method is called with a colon but read with a dot; a class has no colon to change.
+        std::string value = callee;
+        if (const auto colon = value.rfind(':'); colon != std::string::npos)
+            value[colon] = '.';
+        ASSERT_EQ(tvtest::runLua(L, ("assert(" + value + " ~= nil)").c_str()), "") << callee;
+        const std::string call = callee + "(" + arguments + ")";
+        EXPECT_NE(tvtest::runLua(L, call.c_str()), "") << call;
+        expectIdle(call);
     }
 
     sessiontest::InstantSleeps sleeps;
@@ -98,20 +128,40 @@
         assert(task:cancel() == true)
         task:dispose()
     )"), "");
+    // The cancelled quick match leaves no session behind.
+    expectIdle("the cancelled quick match");
 }
 
 TEST_F(MatchmakingLua, BadArgumentsAreLuaErrors)
 {
-    // In these four calls the last argument is the wrong one: a string for an info record, a
-    // string for a result list, nil for a tournament and nil for a result list.
-    const char* cases[] = {
-        "service:getCustomMatch():hostGame(0, false, 2, 'not an info')",
-        "native.CFindGameTask(service, 0, native.CSessionMatchingInfo(), 'not a list')",
-        "native.CTournamentMatchTask(service, 0, native.CSessionMatchingInfo(), nil)",
-        "service:getCustomMatch():getSearchResults(nil)",
+    // Each call has one wrong argument: a string that says what it is not, or nil for a
+    // tournament or a result list.
+    const struct {
+        const char* callee;
+        const char* arguments;
+    } cases[] = {
+        {"service:getCustomMatch():hostGame", "0, false, 2, 'not an info'"},
+        {"service:getCustomMatch():findGames", "0, 'not an info'"},
+        {"service:getCustomMatch():joinGame", "'not a user', 0"},
+        {"service:getCustomMatch():getSearchResults", "nil"},
+        {"native.CHostGameTask", "service, 0, false, 'not an info'"},
+        {"native.CSoloGameTask", "service, 'not a user'"},
+        {"native.CJoinGameTaskByFinder", "service, 0, 'not a finder'"},
+        {"native.CFindGameTask", "service, 0, native.CSessionMatchingInfo(), 'not a list'"},
+        {"native.CQuickMatchTask", "service, 0, 'not an info'"},
+        {"native.CQuickMatchTask", "'not a service', 0, native.CSessionMatchingInfo()"},
+        {"native.CTournamentMatchTask", "service, 0, native.CSessionMatchingInfo(), nil"},
     };
-    for (const char* code : cases)
-        EXPECT_NE(tvtest::runLua(L, code), "") << code;
+    for (const auto& c : cases)
+        expectRefused(c.callee, c.arguments);
+
+    // After all the refusals the same state still starts a proper task.
+    EXPECT_EQ(tvtest::runLua(L, R"(
+        local task = native.CQuickMatchTask(service, 0, native.CSessionMatchingInfo())
+        assert(not task:isComplete())
+        assert(task:cancel() == true)
+        task:dispose()
+    )"), "");
 }
 
 } // namespace matchmakingluatest
